The filter fuzz target runs paths under UTF-8 and code page 932, but never under the single-byte code page that the platform layer also offers. Paths with bytes above 0x7F therefore get only the letter-case check. Let the first input byte select the single-byte code page as well, and hold every path there to the plain reading of the extension. Inputs that leave the selecting bit clear must keep their present meaning. A failure from a fuzz input should name the code page and show the whole path, with unprintable bytes written out, so that it can be understood from the message.

The first input byte currently chooses between two code pages: bit 0 set means cp932, and bit 0 clear means UTF-8. Bit 1 chooses the separators, and the remaining bits have no effect. `plat::CodePage` also has a `singleByte()` factory, so one of the three kinds that the filter can be called with is never exercised here.

That gap matters because of how the stronger check is guarded. The comparison with `plainlyMedia` runs only when every byte of the path is below 0x80, since in a multibyte code page a byte that looks like a dot or a separator may be the second half of a character. For any other path, the remaining check is that flipping the case of ASCII letters does not change the answer. A filter that wrongly refuses such a path would refuse the flipped one as well, and that check would pass.

In a single-byte code page this ambiguity does not exist. No character takes more than one byte, so a plain scan for the last dot and the last separator is right for any byte string. The plain reading can therefore judge all paths there, including those with bytes above 0x7F. This relies on `charLength` returning 1 for every byte of the `SingleByte` kind, which its name and the comments in `platform/codepage.h` imply.

I could instead teach the plain reading to step over cp932 and UTF-8 characters, and so compare non-ASCII paths in those pages too. That would need a second lead-byte table in the fuzz target, along with decisions about truncated and malformed sequences. Any difference there could be a disagreement about bad input rather than a bug in the filter. The single-byte page gives a strong check on arbitrary bytes without any of that.

For the selection I use bit 2 and let it win over bit 0. Taking the first byte modulo three would be more even, but it would change the meaning of about two in three first bytes, including ones that leave bit 2 clear. With bit 2, any input that leaves it clear keeps its code page, and the separators still come from bit 1 in all cases. An input that happens to have bit 2 set, such as one starting with 0x05, moves from cp932 to the single-byte page, which is the price of using a bit that was ignored before.

Take the first byte 0x04 followed by the path bytes E9 2E 6D 70 33, which is an accented letter and `.mp3` in Latin-1. Today bit 2 is ignored, so the path is read as UTF-8. Then `ascii` becomes false because of E9, and the plain reading is skipped. With the new selection the page is single-byte and `multibyte` is false, so the comparison runs. The dot is at index 1, no slash follows it, and the extension is `mp3`, so the filter has to accept the path. The same path after a first byte of 0x01 is still read as cp932 and still gets the case check alone.

The failure message has to keep up with this. It prints the path with `%.*s`, which sends high bytes to the terminal raw and stops at a zero byte. For the path bytes 61 00 2E 6D 70 33 it shows just `a`, although the filter received six bytes. I want printable ASCII left as it is and everything else written as `\xNN`, which gives `a\x00.mp3`. The quote and the backslash are escaped too, so a literal backslash in the path cannot be mistaken for the start of an escape.

The message also has to say which code page was in use, because the same bytes can rightly get different answers in different pages. I keep the name next to the `CodePage` value and the `multibyte` flag in one small struct, so that the choice is made in one place. The code page parameter of `require` is optional, because the comparison of the dialog patterns at start-up involves no code page, and that call can stay as it stands.

Since this is itself a test, what it should pin down is the widened condition: the plain reading applies if the path is ASCII or the page is not multibyte. The ASCII comparison in the other two pages and the letter-case check in all pages must remain. Useful seeds would be the Latin-1 path above, the same path with a separator after the extension, and a path with a high byte inside the extension; the filter should refuse the last two. The comment at the top also needs to say where the plain reading is the measure.

@@ -5,6 +5,10 @@
 // a plain reading of the extension says (the bytes after the last dot, when
 // no separator follows it, are one of the accepted extensions in any case of
 // ASCII letters); and on any path the case of ASCII letters never matters.
+//
+// In a single-byte code page no path has multibyte characters, so there the
+// plain reading is the measure for any bytes at all; in UTF-8 and code page
+// 932 it is the measure for ASCII paths.
 #include "intake/filter.h"
 #include "platform/codepage.h"
 
@@ -23,10 +27,28 @@
     "mid",  "rmi",  "midi", "asf", "wm",   "wma", "wmv", "wav", "snd", "au",  "aif",
     "aifc", "aiff", "mp3",  "avi", "mpeg", "mpg", "m1v", "mp2", "mpa", "mpe", "mpga"};
 
-void require(bool ok, const char *what, std::string_view path) {
+// The bytes as a message can show them: printable ASCII stands as it is; the
+// quote, the backslash and every other byte are written as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+void require(bool ok, const char *what, std::string_view path, const char *codePage = nullptr) {
     if (ok) return;
-    std::fprintf(stderr, "filter: %s for \"%.*s\"\n", what, static_cast<int>(path.size()),
-                 path.data());
+    std::fprintf(stderr, "filter: %s for \"%s\"", what, printable(path).c_str());
+    if (codePage) std::fprintf(stderr, " in %s", codePage);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -43,6 +65,20 @@
     return false;
 }
 
+struct PickedPage {
+    const char *name;
+    plat::CodePage cp;
+    bool multibyte; // whether a character can take more than one byte
+};
+
+// Bit 0 picks code page 932 over UTF-8; bit 2 picks the single-byte code page
+// over both. Bit 1 is left to the separators.
+PickedPage pickCodePage(uint8_t first) {
+    if (first & 4) return {"a single-byte code page", plat::CodePage::singleByte(), false};
+    if (first & 1) return {"code page 932", plat::CodePage::cp932(), true};
+    return {"UTF-8", plat::CodePage::utf8(), true};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,8 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    const bool cp932 = data[0] & 1;
-    const plat::CodePage cp = cp932 ? plat::CodePage::cp932() : plat::CodePage::utf8();
+    const PickedPage page = pickCodePage(data[0]);
+    const plat::CodePage cp = page.cp;
     const std::string_view seps = data[0] & 2 ? "\\:" : "/";
     const std::string_view path(reinterpret_cast<const char *>(data + 1), size - 1);
 
@@ -66,7 +102,9 @@
     bool ascii = true;
     for (char c : path)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) require(accepted == plainlyMedia(path, seps), "differs from a plain reading", path);
+    if (ascii || !page.multibyte)
+        require(accepted == plainlyMedia(path, seps), "differs from a plain reading", path,
+                page.name);
 
     std::string flipped(path);
     for (char &c : flipped) {
@@ -75,6 +113,7 @@
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    require(isMediaExtension(flipped, seps, cp) == accepted, "the case of letters matters", path);
+    require(isMediaExtension(flipped, seps, cp) == accepted, "the case of letters matters", path,
+            page.name);
     return 0;
 }
